Whether a behaviour may be enabled is decided in three places, and they disagree. A behaviour added to an active object that requests its own destruction in Awake still gets OnEnable, whereas one woken together with its hierarchy is skipped. Waking a hierarchy can also enable a behaviour whose OnDestroy has already run. Every route should follow one rule: a behaviour is never enabled once its own destruction has been requested or its OnDestroy has run. The active-in-hierarchy calculation and the walks over an object's behaviours, which are also repeated, should each be stated once, with callback order unchanged.

The decision to enable a behaviour is currently made by whoever calls EnableBehaviour, and there are three such callers. SetBehaviourEnabled, OnComponentAdded and AwakeThenEnable each build their own condition and then call a function that sets `_live` without asking anything. The three conditions are meant to express the same rule, but they have drifted apart, and that drift is the actual defect.

SetBehaviourEnabled tests `_live`, `_enabled`, the object's active flag and IsDestroyRequested. AwakeThenEnable tests the same things plus `_awoken`. OnComponentAdded tests only `_enabled`, `_live` and the active flag. So a behaviour that arrives through AddComponent and destroys itself in Awake is treated differently from one that wakes as part of a hierarchy.

Take a behaviour with `_enabled` true on an active object, whose Awake calls Object::Destroy on itself. When OnComponentAdded gets past Awake, `_enabled` is true, `_live` is false and the object is still active, because destruction is deferred. The condition holds and OnEnable runs. If the same behaviour wakes through AwakeThenEnable, IsDestroyRequested is true, the loop continues to the next component and OnEnable never runs. A duplicate that removes itself in Awake should not register itself anywhere in OnEnable, so the second outcome is the sensible one.

There is a second hole in the hierarchy path. AwakeThenEnable does not look at `_destroyed`, the flag that says OnDestroy ran. If a component is destroyed at once, outside any iteration, IsDestroyRequested may well be false for it. Should its OnDestroy switch its object off and on again, AwakeThenEnable finds a behaviour that is awoken, enabled and not live on an active object, and enables it after its OnDestroy has started. SetBehaviourEnabled guards against this with an early return, and the hierarchy path should refuse it as well.

I could add the missing test to OnComponentAdded and stop there. That would leave three copies of the rule, free to diverge again the next time a flag is added. Since every route ends in EnableBehaviour, the natural home for the rule is the top of that function. It returns early when the behaviour is live, not awoken, not enabled, destroyed or marked for destruction, or when its object is inactive. The callers then call it without testing first.

With that in place, the self-destroying behaviour reaches EnableBehaviour from OnComponentAdded with `_awoken` true, `_enabled` true and `_live` false, and then stops at IsDestroyRequested. `_live` stays false and OnEnable is not called. An ordinary behaviour with no destruction pending passes all the tests and gets OnEnable exactly as it does now. One that enabled itself during Awake is already live, so the first test returns.

The rule concerns the behaviour itself, not its scene object. IsDestroyRequested on a component does not report a request made for the object that owns it, and none of the three conditions asks about that today. An Awake that destroys its whole scene object therefore still gets OnEnable on every route, as at present. Widening the rule in that direction would change what much more game code observes, so I leave it alone.

The same kind of repetition surrounds the active flag. AfterHierarchyChange works it out once for a single object and once for a whole hierarchy, and ActivateObjects works it out again. Each time the answer is that the ancestors are active, `_activeSelf` is set and the scene exists and is loaded, with the loaded scene standing in for the ancestors of a root. I want one function, ShouldBeActive, that gives this answer for one object from its parent's cached flag.

Reading the parent's cached flag is only correct if that flag has already been settled. Flatten gives exactly this guarantee, as it lists a parent before its children, and ActivateObjects already relies on it. The explicit stack in AfterHierarchyChange produces the same order: it pushes children last to first so that they come off in sibling order. I can therefore replace the stack of object and boolean pairs with Flatten, and the activated and deactivated lists keep their order. Flatten is recursive where the stack was not, but ActivateObjects already walks hierarchies with it.

As a check, consider a root being switched on, with a child whose `_activeSelf` is false and a grandchild whose `_activeSelf` is true. Today the stack yields true for the root, false for the child, and false for the grandchild because false is handed down to it. With Flatten, the root's flag is stored as true, the child gives false through its own `_activeSelf`, and the grandchild reads false from the child's cached flag. Only the root ends up in `activated` in both cases. No callback runs during the loop, so every flag is settled before any game code sees one.

The fast path for an object without children stays, because it avoids building lists when a hierarchy is being filled. It can use ShouldBeActive for the flag, and GetComponent with Behaviour as the type replaces the hand-written search for any behaviour. The early return for objects outside a loaded scene uses the same small scene test that ShouldBeActive depends on.

The component walks differ in one respect that I must preserve. Forward walks read the size on every turn, so components added by a callback are visited as well, while backward walks start from the size at the beginning. I therefore want two visitors rather than one with a direction flag, each with its guarantee in its comment. The private flags are still read inside lambdas in Runtime's own methods, where friendship with Behaviour applies, so no declaration elsewhere has to change. The comment in SetBehaviourEnabled about who reads `_enabled` has to name EnableBehaviour, because the test moves there.

Tests should pin the new behaviour from both sides. A behaviour added to an active object that destroys itself in Awake should get Awake and OnDestroy but neither OnEnable nor OnDisable, and the same class woken with its hierarchy should give the same sequence. Another case should destroy a component immediately, toggle its object from OnDestroy and expect no further OnEnable. A nested hierarchy with an inactive middle object, toggled at the root, should confirm that OnEnable runs parents first and OnDisable children first.

@@ -3,8 +3,9 @@
  * carries out destruction, routines and scene loads. Starts, destruction requests and scene loads
  * are queued and drained at set points of the frame, so a callback can ask for them while lists
  * are being walked. A behaviour goes from Awake to OnEnable, then through the start queue to
- * Start, and only then into the per-loop lists. Shutdown runs the quit callbacks and empties the
- * scenes; the destructor calls it before clearing the shared state.
+ * Start, and only then into the per-loop lists. Every way of waking a behaviour ends in
+ * EnableBehaviour, which alone decides whether it may go live. Shutdown runs the quit callbacks
+ * and empties the scenes; the destructor calls it before clearing the shared state.
  */
 #include "engine/Runtime.h"
 
@@ -40,6 +41,35 @@
 // A behaviour whose mask is 5 (1 + 4) belongs to loops 0 and 2: it gets FixedUpdate and LateUpdate
 // but no Update.
 constexpr uint8_t kLoopBits[3] = {1, 2, 4}; // FixedUpdate, Update, LateUpdate
+
+// Whether the object belongs to a scene that is loaded.
+bool InLoadedScene(const GameObject& object) {
+    const Scene* scene = object.GetScene();
+    return scene && scene->IsLoaded();
+}
+
+// What the cached active flag of an object should be. The parent's own cached flag stands for all
+// the ancestors, so a walk that refreshes several objects must settle parents before children.
+bool ShouldBeActive(const GameObject& object) {
+    if (!object.ActiveSelf() || !InLoadedScene(object)) return false;
+    // A root has no ancestors: being in a loaded scene is enough for it.
+    const Transform* parent = object.GetTransform().Parent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Calls `visit` with each behaviour of the object, first component to last. The size is read anew
+// on each turn, because a callback may add components; those are visited too.
+template <class F> void VisitBehaviours(const GameObject& object, F&& visit) {
+    for (size_t i = 0; i < object.Components().size(); ++i)
+        if (auto* behaviour = dynamic_cast<Behaviour*>(object.Components()[i].get())) visit(*behaviour);
+}
+
+// The same from the last component to the first, for switching off: the reverse of the order the
+// behaviours were enabled in. Components added during the walk are not visited.
+template <class F> void VisitBehavioursBackwards(const GameObject& object, F&& visit) {
+    for (size_t i = object.Components().size(); i-- > 0;)
+        if (auto* behaviour = dynamic_cast<Behaviour*>(object.Components()[i].get())) visit(*behaviour);
+}
 
 // Pre-order walk of a hierarchy into a flat list, so callbacks that reparent objects cannot
 // disturb the walk.
@@ -263,9 +293,9 @@
         std::vector<GameObject*> objects;
         for (auto& root : scene->_roots) Flatten(*root, objects);
         for (GameObject* object : objects)
-            for (size_t i = 0; i < object->_components.size(); ++i)
-                if (auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get()); behaviour && behaviour->_live)
-                    Invoke(*behaviour, [&] { call(*behaviour); });
+            VisitBehaviours(*object, [&](Behaviour& behaviour) {
+                if (behaviour._live) Invoke(behaviour, [&] { call(behaviour); });
+            });
     }
 }
 
@@ -409,6 +439,12 @@
 // Activation
 
 void Runtime::EnableBehaviour(Behaviour& behaviour) {
+    // The one test of whether a behaviour may go live. Callers ask without looking first: an Awake
+    // that has just run may have disabled the behaviour, switched its object off, enabled it
+    // already or asked for its destruction.
+    if (behaviour._live || !behaviour._awoken || !behaviour._enabled) return;
+    if (behaviour._destroyed || behaviour.IsDestroyRequested()) return;
+    if (!behaviour.GetGameObject().ActiveInHierarchy()) return;
     // Live is set before OnEnable so that the callback can start routines, which StartRoutine
     // refuses for a behaviour that is not live.
     behaviour._live = true;
@@ -436,7 +472,7 @@
 
 void Runtime::SetBehaviourEnabled(Behaviour& behaviour, bool enabled) {
     if (behaviour._enabled == enabled) return;
-    // Stored even if the object is inactive; AwakeThenEnable reads it when the object wakes.
+    // Stored even if the object is inactive; EnableBehaviour reads it when the object wakes.
     behaviour._enabled = enabled;
     GameObject& object = behaviour.GetGameObject();
     if (behaviour._destroyed || !object.ActiveInHierarchy()) return;
@@ -447,10 +483,7 @@
             behaviour._awoken = true;
             Invoke(behaviour, [&] { behaviour.Awake(); });
         }
-        // Awake may have disabled the behaviour, switched its object off or asked for its
-        // destruction, so everything is tested again.
-        if (!behaviour._live && behaviour._enabled && object.ActiveInHierarchy() && !behaviour.IsDestroyRequested())
-            EnableBehaviour(behaviour);
+        EnableBehaviour(behaviour);
     } else if (behaviour._live) {
         DisableBehaviour(behaviour);
     }
@@ -463,51 +496,35 @@
     // inactive one it is left to AwakeThenEnable.
     behaviour->_awoken = true;
     Invoke(*behaviour, [&] { behaviour->Awake(); });
-    if (behaviour->_enabled && !behaviour->_live && component.GetGameObject().ActiveInHierarchy())
-        EnableBehaviour(*behaviour);
+    EnableBehaviour(*behaviour);
 }
 
 void Runtime::AfterHierarchyChange(GameObject& root) {
     // Objects outside a loaded scene (a template being built) have nothing to wake or put to sleep.
-    if ((!root._scene || !root._scene->_loaded) && !root._activeInHierarchy) return;
+    if (!InLoadedScene(root) && !root._activeInHierarchy) return;
     if (root.GetTransform().ChildCount() == 0) {
         // A single object (the common case when a hierarchy is being filled): no lists needed.
-        Transform* parent = root.GetTransform().Parent();
-        // A root has no ancestors, so the loaded state of its scene stands in for them.
-        bool ancestorsActive = parent ? parent->GetGameObject()._activeInHierarchy : (root._scene && root._scene->_loaded);
-        bool now = ancestorsActive && root._activeSelf && root._scene && root._scene->_loaded;
+        bool now = ShouldBeActive(root);
         if (now == root._activeInHierarchy) return;
         root._activeInHierarchy = now;
-        bool hasBehaviour = false;
-        for (const auto& component : root._components) hasBehaviour = hasBehaviour || dynamic_cast<Behaviour*>(component.get());
-        if (!hasBehaviour) return;
+        if (!root.GetComponent<Behaviour>()) return;
         if (now) AwakeThenEnable({&root});
         else DisableBehavioursOf(root);
         return;
     }
-    // Recompute the cached flags; remember what changed.
-    std::vector<GameObject*> activated, deactivated;
-    Transform* parentTransform = root.GetTransform().Parent();
-    bool parentActive = parentTransform ? parentTransform->GetGameObject()._activeInHierarchy
-                                        : (root._scene && root._scene->_loaded);
-    std::vector<std::pair<GameObject*, bool>> stack{{&root, parentActive}};
-    while (!stack.empty()) {
-        auto [object, ancestorsActive] = stack.back();
-        stack.pop_back();
-        // The result is handed down as the children's ancestorsActive, so one inactive object
-        // makes everything beneath it inactive, whatever their own _activeSelf says.
-        bool now = ancestorsActive && object->_activeSelf && object->_scene && object->_scene->_loaded;
-        if (now != object->_activeInHierarchy) {
-            // No callback runs until all flags are settled, so each callback finds the new state
-            // throughout the hierarchy.
-            object->_activeInHierarchy = now;
-            (now ? activated : deactivated).push_back(object);
-        }
-        Transform& transform = object->GetTransform();
-        // Pushed last to first so that the stack returns them in sibling order. Both lists end up
-        // with parents before children, and walking one backwards gives the reverse.
-        for (int i = transform.ChildCount() - 1; i >= 0; --i)
-            stack.emplace_back(&transform.GetChild(i).GetGameObject(), now);
+    // Recompute the cached flags; remember what changed. Each object reads the flag its parent has
+    // just been given, so one inactive object makes everything beneath it inactive, whatever their
+    // own _activeSelf says.
+    std::vector<GameObject*> all, activated, deactivated;
+    Flatten(root, all);
+    for (GameObject* object : all) {
+        bool now = ShouldBeActive(*object);
+        if (now == object->_activeInHierarchy) continue;
+        // No callback runs until all flags are settled, so each callback finds the new state
+        // throughout the hierarchy. Both lists keep parents before children, and walking one
+        // backwards gives the reverse.
+        object->_activeInHierarchy = now;
+        (now ? activated : deactivated).push_back(object);
     }
     // Children first when switching off.
     for (auto it = deactivated.rbegin(); it != deactivated.rend(); ++it) DisableBehavioursOf(**it);
@@ -515,10 +532,9 @@
 }
 
 void Runtime::DisableBehavioursOf(GameObject& object) {
-    // Last component first, the reverse of the order they were enabled in.
-    for (size_t i = object._components.size(); i-- > 0;)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(object._components[i].get()); behaviour && behaviour->_live)
-            DisableBehaviour(*behaviour);
+    VisitBehavioursBackwards(object, [this](Behaviour& behaviour) {
+        if (behaviour._live) DisableBehaviour(behaviour);
+    });
 }
 
 void Runtime::AwakeThenEnable(const std::vector<GameObject*>& newlyActive) {
@@ -528,27 +544,21 @@
     std::vector<Ref<GameObject>> objects(newlyActive.begin(), newlyActive.end());
     for (auto& ref : objects) {
         GameObject* object = ref.Get();
-        // The size is read anew on each turn, as an Awake may add components. Those that
-        // OnComponentAdded has already woken are skipped through _awoken.
-        for (size_t i = 0; object && i < object->_components.size(); ++i) {
-            auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get());
-            if (!behaviour || behaviour->_awoken || !object->_activeInHierarchy) continue;
-            behaviour->_awoken = true;
-            Invoke(*behaviour, [behaviour] { behaviour->Awake(); });
-        }
+        if (!object) continue;
+        // Components added by an Awake are visited too; those that OnComponentAdded has already
+        // woken are skipped through _awoken.
+        VisitBehaviours(*object, [&](Behaviour& behaviour) {
+            if (behaviour._awoken || !object->_activeInHierarchy) return;
+            behaviour._awoken = true;
+            Invoke(behaviour, [&] { behaviour.Awake(); });
+        });
     }
     for (auto& ref : objects) {
-        GameObject* object = ref.Get();
-        for (size_t i = 0; object && i < object->_components.size(); ++i) {
-            auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get());
-            // The Awake calls may have changed any of this, so it is all tested here. A behaviour
-            // that is live already was enabled by SetBehaviourEnabled or OnComponentAdded in the
-            // meantime.
-            if (!behaviour || !behaviour->_awoken || behaviour->_live || !behaviour->_enabled ||
-                !object->_activeInHierarchy || behaviour->IsDestroyRequested())
-                continue;
-            EnableBehaviour(*behaviour);
-        }
+        // The Awake calls may have changed any behaviour's state, or had it enabled already by
+        // SetBehaviourEnabled or OnComponentAdded; EnableBehaviour passes over those that may not
+        // go live now.
+        if (GameObject* object = ref.Get())
+            VisitBehaviours(*object, [this](Behaviour& behaviour) { EnableBehaviour(behaviour); });
     }
 }
 
@@ -558,11 +568,7 @@
     for (GameObject* root : roots) Flatten(*root, all);
     // Parents stand before their children in the list, so a parent's flag is settled by the time a
     // child reads it.
-    for (GameObject* object : all) {
-        Transform* parent = object->GetTransform().Parent();
-        bool ancestorsActive = parent ? parent->GetGameObject()._activeInHierarchy : (object->_scene && object->_scene->_loaded);
-        object->_activeInHierarchy = ancestorsActive && object->_activeSelf && object->_scene && object->_scene->_loaded;
-    }
+    for (GameObject* object : all) object->_activeInHierarchy = ShouldBeActive(*object);
     // Inactive objects are passed along too; the flag tests inside leave them asleep.
     AwakeThenEnable(all);
 }
@@ -626,9 +632,8 @@
     // OnDestroy, children first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         GameObject* object = it->Get();
-        for (size_t i = object ? object->_components.size() : 0; i-- > 0;)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(object->_components[i].get()))
-                DestroyBehaviourCallbacks(*behaviour);
+        if (!object) continue;
+        VisitBehavioursBackwards(*object, [this](Behaviour& behaviour) { DestroyBehaviourCallbacks(behaviour); });
     }
     --_iterationDepth;
     // Release the hierarchy from whoever owns it.
